SetTimer promises a fresh id for each new timer without a window, and the caller's only handle on that timer is this id. The ids come from a counter that can wrap where UINT_PTR has 32 bits. After that, SetTimer can return 0, its failure value, for a timer that is running. It can also repeat the id of a timer still running on the same thread, and one KillTimer then ends both. A new thread timer's id must be nonzero and must name only that timer within its thread. SetTimer and KillTimer should also share one rule for which timer a window and id name.

AddTimer does three jobs in one loop and its tail. It decides whether the window and id already name an entry in q.timers, it resets that entry in place if so, and otherwise it appends a new one. For a timer without a window, the id of the new entry is simply state.nextThreadTimerId++. KillTimer then makes its own decision about which entry is meant, with a separate predicate passed to std::erase_if.

The weak point is that increment, because nothing checks the value it yields. The counter is a UINT_PTR in the process-wide state, so all threads draw from it, and each new windowless timer uses up one value. With 64 bits it does not run out in practice. The platform types make explicit provision for 32-bit x86, however, and there a long-lived process that keeps creating thread timers can take the counter past its maximum. Wrapping is rare, but the resulting faults are hard to trace, since the caller has nothing except the id.

The first fault occurs at zero. Suppose the counter holds the largest UINT_PTR value. One SetTimer(nullptr, 0, 10, proc) returns that value, and the counter becomes 0. The next such call stores an entry with id 0 and returns 0, which the header documents as failure. The caller believes it has no timer, yet the entry sits in the queue with a period and a due time. With the new lines, the second call passes over 0, stores and returns 1, and leaves the counter at 2.

The second fault comes later, when the counter reaches values it has handed out before. It starts at 0x7FF0, so take a thread whose very first timer still runs under that id when the counter gets back there. The present code appends a second entry with id 0x7FF0. KillTimer(nullptr, 0x7FF0) then erases both, because erase_if removes every match, while a reset through SetTimer reaches only the first, because the loop returns at its first match. The new lines find 0x7FF0 taken, return 0x7FF1, and a later KillTimer ends exactly one timer.

I want the allocation of ids and the lookup to rest on the same rule, so I put the match into one helper, FindTimer, which returns an iterator into q.timers. It keeps the condition AddTimer has today, including the part that makes a null window with id 0 match nothing. NewThreadTimerId then draws from the counter until the value is nonzero and FindTimer reports no entry for it. Since FindTimer never matches id 0 without a window, the explicit test for zero is necessary: without it, 0 would look like a free id.

It is enough to check the calling thread's queue. A windowless timer is found only by the thread that set it, so two threads holding the same id cannot reach each other's entries. Searching all queues would cost more under the shared mutex and would gain nothing for KillTimer. I also considered a counter per queue, but that needs a new field in the shared header, and such a counter could wrap just the same. The search in NewThreadTimerId normally ends at the first value, so the usual cost is one pass over a short vector.

With the lookup separated, AddTimer becomes shorter. If FindTimer returns the end, a blank entry is inserted there, after the id has been chosen for a windowless timer. Both cases then go through one assignment of window, id, period, procedure and due time. A reset entry stays at its position in the vector, and a new one still goes to the end, so the order of the entries does not change. That matters because the code that reads the queue may depend on the order, and I have no reason to disturb it. Choosing the id before the insertion also keeps the blank entry out of the search.

The result expression occurs twice today as hwnd ? (id ? id : 1) : id. Once a windowless id can no longer be 0, id ? id : 1 gives the same answer for both kinds. A window's timer with id 0 is still stored under 0, and SetTimer still returns 1 for it. I deliberately keep the stored id, because the window procedure probably receives it as the wParam of WM_TIMER, and storing 1 instead would change what that procedure is given.

In KillTimer, the choice of queue stays as it is, so another thread can still end a window's timer. Only the final step changes: it looks up the single entry, returns FALSE if there is none, and otherwise erases it and returns TRUE. Erasing one entry is sufficient because AddTimer resets a matching pair instead of adding it again, and new windowless ids are now free within the queue. I assume that no other code adds entries to q.timers, which still has to be checked in the queue code.

A test can reach the wrap without billions of calls by setting nextThreadTimerId through the private state header while holding the mutex. One case should start at the maximum value and expect two nonzero, distinct ids. Another should set the counter back to the id of a running timer, expect a different id, and then check that killing one leaves the other to be killed successfully. A windowed case with id 0 should pin the return value 1 and KillTimer with 0 succeeding. Ordinary callers such as the desktop clock player, which keeps the returned id and passes it to KillTimer, get the same ids as before.

@@ -2,6 +2,8 @@
  * Keeps each thread's timers as entries in its queue, guarded by the shared state's mutex.
  * SetTimer adds or resets an entry, KillTimer erases it, and NextTimerDelay tells a loop how long
  * it may sleep. Turning a due entry into WM_TIMER is left to the code that reads the queue.
+ * In one queue a window and an id name at most one entry: setting the same pair again resets it, and
+ * the ids made here for timers without a window are free in the queue they go to.
  */
 #include "platform/win/timer.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The timer that hwnd and id name in q, or the end of q.timers. A window can have a timer with
+// id 0; without a window 0 names no timer, so SetTimer with both null makes a new one each time.
+auto FindTimer(detail::ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(), [&](const detail::Timer& t) {
+        return t.hwnd == hwnd && t.id == id && (hwnd || id);
+    });
+}
+
+// An id for a new timer without a window. The counter serves all threads and can wrap where
+// UINT_PTR has 32 bits, so 0, which tells SetTimer's caller of a failure, and the ids of q's
+// running timers are passed over. Other queues don't matter: a thread finds only its own such
+// timers.
+UINT_PTR NewThreadTimerId(State& state, detail::ThreadQueue& q) {
+    UINT_PTR id = 0;
+    do {
+        id = state.nextThreadTimerId++;
+    } while (!id || FindTimer(q, nullptr, id) != q.timers.end());
+    return id;
+}
+
 UINT_PTR AddTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
@@ -34,19 +56,16 @@
         if (!w || w->thread != q.thread) return 0;
     }
     auto due = detail::Clock::now() + std::chrono::milliseconds(elapseMs);
-    for (auto& t : q.timers) {
-        // A null window with id 0 never matches, so such a call makes a new timer each time. On a
-        // match, period, procedure and due time start afresh in place.
-        if (t.hwnd == hwnd && t.id == id && (hwnd || id)) {
-            t.elapseMs = elapseMs;
-            t.proc = proc;
-            t.due = due;
-            return hwnd ? (id ? id : 1) : id;
-        }
+    auto t = FindTimer(q, hwnd, id);
+    if (t == q.timers.end()) {
+        // Without a window the caller's id is not taken over: it names no timer of this thread.
+        if (!hwnd) id = NewThreadTimerId(state, q);
+        t = q.timers.insert(t, detail::Timer{});
     }
-    if (!hwnd) id = state.nextThreadTimerId++;
-    q.timers.push_back({hwnd, id, elapseMs, proc, due});
-    return hwnd ? (id ? id : 1) : id;
+    // On a reset, period, procedure and due time start afresh in place.
+    *t = {hwnd, id, elapseMs, proc, due};
+    // A window's timer may have id 0, but 0 as the result would mean failure.
+    return id ? id : 1;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
 }
 
 // A window's timer sits in the queue of the window's thread, so another thread can end it; a timer
-// without a window is found only by the thread that set it.
+// without a window is found only by the thread that set it. FALSE when the pair names no timer;
+// otherwise exactly one timer ends.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
@@ -84,10 +104,10 @@
         q = detail::QueueOf(state, w->thread);
         if (!q) return FALSE;
     }
-    return std::erase_if(q->timers,
-                         [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0
-               ? TRUE
-               : FALSE;
+    auto t = FindTimer(*q, hwnd, id);
+    if (t == q->timers.end()) return FALSE;
+    q->timers.erase(t);
+    return TRUE;
 }
 
 }  // namespace win
